In resource text, an image can only use colours that its own PALETTE spells out. A set of cursors or icons drawn in the same colours must therefore repeat the same keys for each image, and changing one shade means changing every copy. Let an image write PALETTE SAME to take over the palette of the image before it in the same text, whatever kind that image is. Keys the image defines itself should win over the ones taken over. PALETTE SAME with no earlier image should be an error at its line. Existing resource texts must keep their meaning.

ParseImage declares PaletteEntry as a local struct and starts each call with an empty local `palette`. Whatever one image defines is gone when the routine returns, so the next image has to spell out its keys again. Nothing in the parser carries colours from one image to the next, and that is the whole cause of the repetition.

The text needs a way to ask for the earlier palette, and it must not change what existing text means. Inheriting silently would be risky: a pixel character missing from an image's own palette could suddenly take a colour from the image above instead of being reported as a mistake. An explicit word avoids that. Right after PALETTE, the parser expects strings followed by a number or NONE, so a bare SAME matches no palette entry there today. The outer loop then probably rejects it as an unexpected word, which means no accepted text can already contain it in that position.

A shared palette as a statement of its own at the top level is the obvious alternative. It would need its own terminator, a new branch among the statements and a rule for which images it applies to. SAME fits into the PALETTE statement that exists, and its scope is easy to state: the image finished just before this one. It also leaves the kind of image out of the question, so an icon can follow a cursor and use its colours.

To carry the entries over, PaletteEntry has to move from the function to the class, and the parser gets a member `m_lastPalette`. I set it at the end of ParseImage, right after the image joins the set, by moving the local `palette` into it. At that point the pixels are already stored as colours and flags in the image, so the entries are no longer needed locally. What is saved includes anything the image itself took over, so a third image can say SAME and receive what the second one used.

The order of the entries matters. The look-up of a pixel should let the last matching entry win, which is also how a key defined twice behaves, and I rely on that. I therefore insert the earlier entries at the front of `palette`. An image's own key then wins even if it is written in one PALETTE statement and SAME comes in a later one. Appending would make the result depend on where SAME stands, which is harder to explain.

Take a cursor with PALETTE "." NONE "#" 0x202020 and a row ".#", followed by a cursor with PALETTE SAME "#" 0xFF0000 and a row "#.". Today the second cursor starts with no entries and SAME is not understood. With the change its palette holds three entries: "." as NONE, "#" as 0x202020, then "#" as 0xFF0000. Its row becomes the colour 0xFF0000 followed by a transparent pixel, which is stored as 0 with its flag set. If the second cursor leaves out its own "#", that pixel is 0x202020 instead.

For the first image in a text there is nothing to take over. I test `set.images.empty()` rather than whether `m_lastPalette` is empty, because an image finished earlier could in principle have an empty palette, and the message should speak only of a missing image. Fail receives the SAME token, so the error carries that line. The routine returns at once, which keeps a second, less useful complaint about unknown pixels from coming into play. Because the saved palette belongs to the parser, it does not reach across separately parsed texts, such as those the resource registry passes to ParseResources one at a time.

A test should pin down the plain takeover, the override with SAME both before and after the image's own key, a chain of three images, a cursor followed by an icon, and the error for SAME in the first image. An image without SAME that uses a key defined only by its predecessor should still fail, since that shows nothing is inherited silently. The opening comment of the file says which state the routines share, so it has to mention the new member. The format description in res/README.md also deserves a sentence on SAME, as a separate step.

@@ -2,7 +2,8 @@
  * Turns resource text into a ResourceSet: Tokenize splits the whole text first, then one Parser
  * walks the tokens from front to back. ParseStatement picks a routine by the leading keyword, and
  * that routine fills a local template which joins the set only once it is complete; strings go in
- * one by one. The routines share m_pos and m_error. The first Fail sets m_error, the loops stop on
+ * one by one. The routines share m_pos and m_error, and images also share m_lastPalette, by which
+ * one can take over the colours of the one before. The first Fail sets m_error, the loops stop on
  * it, and Run then empties the set, so a text is taken whole or not at all. Line ends mean nothing
  * here, so each routine must recognise from the next tokens where its part stops.
  */
@@ -429,17 +430,22 @@
     dlg.items.push_back(std::move(item));
   }
 
+  // What one character in an image's rows stands for. `color` means nothing when `transparent` is
+  // set.
+  struct PaletteEntry {
+    char key;
+    uint32_t color;
+    bool transparent;
+  };
+
   // Collects palette and rows first and turns characters into pixels only after END, so PALETTE
-  // may also stand below the rows. HOTSPOT is accepted for every kind of image.
+  // may also stand below the rows. HOTSPOT is accepted for every kind of image. An image sees only
+  // its own palette unless it asks for the previous image's with PALETTE SAME; the two images may
+  // be of different kinds.
   void ParseImage(ResourceSet& set, ImageTemplate::Kind kind) {
     ImageTemplate image;
     image.kind = kind;
     if (auto name = ExpectName()) image.name = *name;
-    struct PaletteEntry {
-      char key;
-      uint32_t color;
-      bool transparent;
-    };
     std::vector<PaletteEntry> palette;
     // Each row keeps its source line, because the checks run after the tokens have been passed and
     // still have to report the right place.
@@ -452,6 +458,16 @@
         auto y = x ? ExpectNumber("the hot spot's y") : std::nullopt;
         if (y) image.hotspot = {static_cast<LONG>(*x), static_cast<LONG>(*y)};
       } else if (IsKeyword(t, "PALETTE")) {
+        // SAME brings in the entries of the image before this one. They go to the front, so a key
+        // that this image defines itself wins, whether it stands before or after SAME.
+        if (IsKeyword(Peek(), "SAME")) {
+          const Token& same = Next();
+          if (set.images.empty()) {
+            Fail(same, "PALETTE SAME needs an image before it");
+            return;
+          }
+          palette.insert(palette.begin(), m_lastPalette.begin(), m_lastPalette.end());
+        }
         // A palette key and a row of pixels are both strings; what follows tells them apart. A
         // string followed by a number or NONE is a key, and one followed by another string or END
         // is a row, which ends the palette.
@@ -510,12 +526,17 @@
       }
     }
     set.images.push_back(std::move(image));
+    // Includes the entries this image took over itself, so a row of images can pass one palette
+    // along with SAME.
+    m_lastPalette = std::move(palette);
   }
 
   std::vector<Token> m_tokens;
   size_t m_pos = 0;
   std::string_view m_origin;
   std::string m_error;
+  // The palette of the image finished last, for PALETTE SAME.
+  std::vector<PaletteEntry> m_lastPalette;
 };
 
 }  // namespace
